The layout group tests check grids that fill row by row and stacks that run in child order, but a grid can also fill column by column, start from its lower right corner or take a fixed number of rows, and a row or column can be reversed. No test sets any of these, so a mistake in one of them would go unnoticed. Please cover grids filled by columns, the lower right start corner, a fixed row count whose last column is short, and reversed rows and columns, checking exact positions and sizes. The existing checks should stay as they are.

The grid test is named GridOfSevenBySixFillsRowsFromItsStartCorner, and its comment on the probed indices speaks the same language: end of the first row, start of the second, wrap after seven. That explains the four probes for a grid filled along rows and for nothing else. GridLayoutGroup also has a startAxis that can be Vertical and a LowerRight start corner. If the group mixed up its main and cross axes, for example, a test that only thinks in rows would have little chance of showing it.

The stacking test has a similar gap. Its Case ends with the expected positions and sizes, and the lines that configure the group set its expansion flag but never touch reverseArrangement. That field belongs to HorizontalOrVerticalLayoutGroup and defaults to false, so the cases run with children in sibling order. A break in the reversal would therefore pass unnoticed here.

Both tests are driven by tables, so the natural way in is more entries rather than more fixtures. For the grid, the Case already carries an A value, as the centred entry shows with A::Horizontal, so column cases need no new field. For the stacks I need one extra flag. I put it last in the struct with a default of false, which leaves the present entries as they are and lets a reversed entry state its intent with a final true.

The expected numbers must follow from the group's contract and not from a guess about its implementation. In the grid test the cells are 100 x 80, 10 x 5 apart, so one column step is 110 and one row step is 85. The first cell from the upper left is at (20, 30). With 42 children and seven columns there are six rows, so filling by columns has to wrap after six children instead of seven.

Take child 6 from the upper left corner. Filled by rows it ends the first row, at x = 20 + 6 * 110 = 680, so its place is (680, 30). Filled by columns it opens the second column, so the new case expects (130, 30). Child 7 follows it downwards at (130, 115), whereas by rows it would be at (20, 115). Child 41 is at (680, 455) either way, so the middle two probes are what separates the two orders.

From the lower right, child 0 sits at (680, 455) on both axes. By rows, child 6 then ends the bottom row at (20, 455) and child 7 starts the row above at (680, 370). By columns, child 6 is at (570, 455) and child 7 at (570, 370). I want both of these cases, because a corner that is mirrored correctly on one axis could still be mirrored wrongly on the other. The test name and the probe comment have to change too, since neither would describe the column cases.

A full seven by six grid says nothing about FixedRowCount or a short last column. I cover those in a separate test with seven children and three rows. The row count then sets the length of a column, and the seventh child stands alone in the third column. With the same cell size and gaps, the columns start at 0, 110 and 220 and the rows at 0, 85 and 170. Seven children are few enough to check each one, so this test needs no probe list.

That test goes through all four corners, because a short column is where mirroring can go wrong. From the upper left the lone child 6 is at (220, 0), and from the lower left it is at (220, 170), since the column is still three rows high and simply fills from the bottom. An implementation that measured the last column by its own single child would put it elsewhere. No alignment is set, so the group's default applies, and I take that to be the upper left.

I leave out a Flexible grid filled by columns. The header says that the column count comes from the constraint or from the free width, but it does not say how long a column becomes when nothing fixes the rows. Any number I wrote there would record the present behaviour instead of a stated one. With a fixed column or row count the shape follows from the child count, and both new kinds of grid case stay within that.

For reversal, the expected lists keep the order A, B, C and only the coordinates change. The children are 50, 80 and 20 high with a spacing of 10 and a padding of 5. A top-left column in child order puts them at y = 5, 65 and 155. Reversed, C comes first at 5, B follows at 35 and A ends at 125. The unequal heights matter here: swapping the first and last coordinates would give 155, 65 and 5, so a wrong reversal of that sort fails.

The centred column keeps its total height of 170 and its start at 215, so reversed it expects C at 215, B at 245 and A at 335. A reversed row from the top left gives A, B and C the x values 225, 115 and 5. The reversed row that shares the width uses the same three slots as its forward form, each SHARE wide, with A in the last one. I check sizes as well, because each child's height must travel with the child and not stay with the slot.

Reversal also sharpens something the loop probably already sets up, namely a hidden child and an ignored child added after C. In a reversed group these would come before C if they were counted, and would push even the cases aligned to the top left, which children at the tail do not do. I note this beside the new entries. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -56,7 +56,7 @@
     RectTransform* m_parent = nullptr;
 };
 
-TEST_F(LayoutGroupTest, GridOfSevenBySixFillsRowsFromItsStartCorner)
+TEST_F(LayoutGroupTest, GridOfSevenBySixFillsAlongItsAxisFromItsStartCorner)
 {
     struct Case {
         const char* name;
@@ -78,6 +78,13 @@
          {{{20, 455}, {680, 455}, {20, 370}, {680, 30}}}},
         {"centred in the free space", C::UpperLeft, A::Horizontal, TextAnchor::MiddleCenter,
          {{{30, 62.5f}, {690, 62.5f}, {30, 147.5f}, {690, 487.5f}}}},
+        {"rows from the lower right", C::LowerRight, A::Horizontal, TextAnchor::UpperLeft,
+         {{{680, 455}, {20, 455}, {680, 370}, {20, 30}}}},
+        // Seven columns for 42 children leave six rows, so a column is full after six.
+        {"columns from the upper left", C::UpperLeft, A::Vertical, TextAnchor::UpperLeft,
+         {{{20, 30}, {130, 30}, {130, 115}, {680, 455}}}},
+        {"columns from the lower right", C::LowerRight, A::Vertical, TextAnchor::UpperLeft,
+         {{{680, 455}, {570, 455}, {570, 370}, {20, 30}}}},
     };
     auto* grid = m_parent->gameObject().AddComponent<eng::GridLayoutGroup>();
     grid->cellSize = {100, 80};
@@ -94,13 +101,55 @@
         // The same 42 cells are laid out again in each case, so the pass has to pick up the
         // changed fields and move cells that were already placed.
         eng::UILayout::Update();
-        // First cell, end of the first row, start of the second and the very last: together they
-        // show the column step, the row step and the wrap after seven.
+        // By rows these are the first cell, the end of the first row, the start of the second and
+        // the very last: together they show the column step, the row step and the wrap after seven.
+        // By columns, 6 starts the second column and 7 is the next cell in it, which shows the same
+        // steps and the wrap after six.
         const int probe[4] = {0, 6, 7, 41};
         for (int k = 0; k < 4; ++k) {
             SCOPED_TRACE(probe[k]);
             EXPECT_TRUE(NearVec(TopLeft(*cells[static_cast<std::size_t>(probe[k])], *m_parent), c.at[static_cast<std::size_t>(k)]));
             EXPECT_TRUE(NearVec(cells[static_cast<std::size_t>(probe[k])]->size(), {100, 80}));
+        }
+    }
+}
+
+TEST_F(LayoutGroupTest, AFixedRowCountSetsTheLengthOfAColumn)
+{
+    using C = eng::GridLayoutGroup::Corner;
+    struct Case {
+        const char* name;
+        C corner;
+        // Expected top-left of every child.
+        std::array<glm::vec2, 7> at;
+    };
+    // Cells 100 x 80, 10 x 5 apart: columns start at 0, 110 and 220, rows at 0, 85 and 170. Seven
+    // children fill two columns of three and leave one child alone in the third.
+    const std::vector<Case> cases = {
+        {"from the upper left", C::UpperLeft,
+         {{{0, 0}, {0, 85}, {0, 170}, {110, 0}, {110, 85}, {110, 170}, {220, 0}}}},
+        {"from the upper right", C::UpperRight,
+         {{{220, 0}, {220, 85}, {220, 170}, {110, 0}, {110, 85}, {110, 170}, {0, 0}}}},
+        {"from the lower left", C::LowerLeft,
+         {{{0, 170}, {0, 85}, {0, 0}, {110, 170}, {110, 85}, {110, 0}, {220, 170}}}},
+        {"from the lower right", C::LowerRight,
+         {{{220, 170}, {220, 85}, {220, 0}, {110, 170}, {110, 85}, {110, 0}, {0, 170}}}},
+    };
+    auto* grid = m_parent->gameObject().AddComponent<eng::GridLayoutGroup>();
+    grid->cellSize = {100, 80};
+    grid->spacing = {10, 5};
+    grid->startAxis = eng::GridLayoutGroup::Axis::Vertical;
+    grid->constraint = eng::GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 3;
+    const std::vector<RectTransform*> cells = Children(7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->startCorner = c.corner;
+        eng::UILayout::Update();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(NearVec(TopLeft(*cells[i], *m_parent), c.at[i]));
+            EXPECT_TRUE(NearVec(cells[i]->size(), {100, 80}));
         }
     }
 }
@@ -154,6 +203,8 @@
         bool expandMain;
         std::vector<glm::vec2> at;
         std::vector<glm::vec2> sizes;
+        // Last child first; the expected values above stay in the order the children were added.
+        bool reversed = false;
     };
     // Three children 100 x 50, 100 x 80 and 100 x 20, 10 apart, padding 5 all round: 790 x 590 of room.
     constexpr float SHARE = (790.0f - 20.0f) / 3.0f;
@@ -175,6 +226,16 @@
          {{5, 5}, {5 + SHARE + 10, 5}, {5 + 2 * (SHARE + 10), 5}}, {{SHARE, 50}, {SHARE, 80}, {SHARE, 20}}},
         {"row spread over the width", false, TextAnchor::UpperLeft, false, true,
          {{5, 5}, {5 + 110 + SLACK, 5}, {5 + 2 * (110 + SLACK), 5}}, {{100, 50}, {100, 80}, {100, 20}}},
+        // Reversed, the third child is placed first and the first one last. Children that take no
+        // room would come before all three if they were counted, and so move the top left cases too.
+        {"column, reversed", true, TextAnchor::UpperLeft, false, false, {{5, 125}, {5, 35}, {5, 5}},
+         {{100, 50}, {100, 80}, {100, 20}}, true},
+        {"column, centred and reversed", true, TextAnchor::MiddleCenter, false, false,
+         {{350, 335}, {350, 245}, {350, 215}}, {{100, 50}, {100, 80}, {100, 20}}, true},
+        {"row, reversed", false, TextAnchor::UpperLeft, false, false, {{225, 5}, {115, 5}, {5, 5}},
+         {{100, 50}, {100, 80}, {100, 20}}, true},
+        {"row sharing the width, reversed", false, TextAnchor::UpperLeft, true, true,
+         {{5 + 2 * (SHARE + 10), 5}, {5 + SHARE + 10, 5}, {5, 5}}, {{SHARE, 50}, {SHARE, 80}, {SHARE, 20}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +256,7 @@
         group->childAlignment = c.alignment;
         (c.vertical ? group->childControlHeight : group->childControlWidth) = c.controlMain;
         (c.vertical ? group->childForceExpandHeight : group->childForceExpandWidth) = c.expandMain;
+        group->reverseArrangement = c.reversed;
         // A braced list is evaluated from left to right, so A, B and C become siblings in that
         // order.
         std::vector<RectTransform*> kids = {&MakeElement(m_parent->transform(), "A", {100, 50}),
